A handler registered with `onType` for a type such as "click" or "killfocus" never runs, because `route` hands those types to a table and stops there, even when no row matches the sender. Let such a handler receive the notifications that no row of the table takes, so a command can cover controls without a row of their own. Notifications that a row takes must not reach it.

Today `route` is a single if/else chain. "click" goes to `clicks`, "selectchanged" to `options`, "itemselect" to `combos`, and "valuechanged", "movevaluechanged", "killfocus" and "colorchanged" go to `fields`. `typeHandlers_` is consulted only in the last branch, so it serves only types without a table. The comment above the chain admits that a handler registered for a table type is never reached. `onType` accepts such a registration without complaint, so the caller gets a handler that silently does nothing. This is easy to run into, because "setfocus" is already handled through `onType`, and its natural counterpart "killfocus" would not work the same way.

The information needed is already there: `RouteTable::dispatch` returns false when no row matches, and `route` throws that result away. I will have the chain only choose a table and then call `dispatch` once. If it returns true, `route` is finished. Otherwise, or when the type has no table, the lookup in `typeHandlers_` follows. I prefer this to adding a catch-all row to the tables. Rows run in the order they were added, so a catch-all would have to come last, and in `fields` it would take all four field types instead of one. Calling the type handler before the table, or in addition to it, would make it run for controls that have their own row, which is not wanted.

Take a "click" from a control named "help_button", with a `clicks` table that has only the prefix row "key_" and a handler registered for "click". Under the present code the table finds no row and nothing runs. With the change, the "click" handler receives the notification. A "click" from "key_12" runs the "key_" row with index 12 both before and after, and the type handler stays out of it. "windowsize" has no table, so it goes straight to its handler as it does now.

For a table type without a registered handler, an unmatched notification still does nothing, because the lookup finds no entry. The null sender needs some care. The logging code already allows for one, and a table has no name to match in that case, so I expect `dispatch` to return false. The type handler then gets the notification with `sender` null and has to check it before use, as handlers of other types already must. The registrations I know of use types without a table, such as "menu", "itemactivate" and "windowinit", so they behave as before. Whether some other place registers a table type and relies on being ignored still has to be checked.

The description at the top of the file says that a type handler is picked only as the alternative to a table, so it has to change too. A test should pin that an unmatched "click" reaches the type handler once and that a matched one runs only its row. It should also route "killfocus" and "valuechanged" from a sender without a row, with a handler only for "killfocus", and expect just the first to arrive.

@@ -1,9 +1,9 @@
 /*
  * Routes the main window's notifications to handlers. route picks a RouteTable by the notification
- * type, or else a handler registered for the type. Each table matches the sender's name against
- * its rows in the order they were added. splitNumberedName lets one prefix row serve a family of
- * numbered controls and passes their number to the handler. The tables and type handlers are
- * filled in beforehand; route and dispatch only read them.
+ * type; a handler registered for the type takes what has no table or matches no row there. Each
+ * table matches the sender's name against its rows in the order they were added. splitNumberedName
+ * lets one prefix row serve a family of numbered controls and passes their number to the handler.
+ * The tables and type handlers are filled in beforehand; route and dispatch only read them.
  */
 #include "shell/notification_router.h"
 
@@ -78,17 +78,21 @@
         const QString sender = notification.sender != nullptr ? notification.sender->name() : QString();
         debugLog(QStringLiteral("notify %1 %2").arg(type, sender).toStdString());
     }
-    // A type taken by a table never reaches typeHandlers_, even when a handler was registered for
-    // it.
+    // The table that looks at the sender's name; types other than these have none.
+    const RouteTable* table = nullptr;
     if (type == u"click") {
-        clicks.dispatch(notification);
+        table = &clicks;
     } else if (type == u"selectchanged") {
-        options.dispatch(notification);
+        table = &options;
     } else if (type == u"itemselect") {
-        combos.dispatch(notification);
+        table = &combos;
     } else if (type == u"valuechanged" || type == u"movevaluechanged" || type == u"killfocus" || type == u"colorchanged") {
-        fields.dispatch(notification);
-    } else if (const auto handler = typeHandlers_.constFind(type); handler != typeHandlers_.constEnd()) {
+        table = &fields;
+    }
+    // A matching row keeps the notification to itself. The handler of the type gets the rest, so
+    // for a table type it covers the senders without a row, and a missing sender too.
+    if (table != nullptr && table->dispatch(notification)) return;
+    if (const auto handler = typeHandlers_.constFind(type); handler != typeHandlers_.constEnd()) {
         (*handler)(notification);
     }
 }
